The TLS socket tests leave several documented behaviours of CSSLSocket unchecked. Connections through SOCKS4, SOCKS5 and HTTP proxies are not exercised, although the certificate must be checked there against the destination and not the proxy. Nor do the tests cover a send that blocks because the server stops reading, Abort on a blocked send or receive, or the report that the peer has ended the connection. Please cover these, and also check the error text and send error that the socket reports. A regression here could hang a mail run or accept the wrong server.

The overview at the top of these tests promises time-outs and Abort during and after the handshake. The Abort I find in the stalled-peer test is fired while ConnectWithTimeout is still waiting for a silent plain server, so it covers only the handshake. The comment further down announces a TLS server that goes quiet "and one that never reads again", but the one server declared under it is tlsSilent. A server that stops reading is therefore promised and not delivered, and I want the tests to match those words.

The public interface has more that deserves a check. CSSLSocket declares ConnectViaSocks4, ConnectViaSocks5 and ConnectViaHTTPProxy, and also PeerEnded, SendError and GetLastErrorText. The success branch of the certificate table sends "hello\n" and expects "olleh\n", but it does not look at the error text, which the header documents as empty after a success. The large-send test checks the returned byte count and the server's reply, but not the send error.

The proxies matter most, because a proxy adds a second host name to the connection. If the handshake took the proxy's name for the certificate check, a wrong server could pass. A test in which the proxy and the destination are both called "localhost" could not see that mistake. I therefore reach the proxy as "localhost" and the destination as "127.0.0.1", so that the two names call for different kinds of check.

The otherNameServer case shows the effect. Its certificate names neither local form, so checking the destination "127.0.0.1" gives the text for X509_V_ERR_IP_ADDRESS_MISMATCH. Checking the proxy name "localhost" would give the text for X509_V_ERR_HOSTNAME_MISMATCH instead. Since CheckTunnel searches GetLastErrorText for the first text, a mix-up of the two names fails the test even though the connection is rejected either way. Today no input in these tests would reveal it.

I put the shared part into a fixture, SSLSocketViaProxy, and give each proxy kind its own test. One table over the three proxies would be shorter, but REQUIRE_PEER returns from the whole test, so a machine without one proxy program would lose the checks for the other two as well. With separate tests, only the missing proxy's test is skipped. SetUp checks the three echo servers that CheckTunnel needs, and a skip there keeps the test body from running.

I use "127.0.0.1" as the destination for a second reason. A SOCKS5 or HTTP proxy may resolve a name itself and could pick the IPv6 loopback address, where the echo servers probably do not listen. An address literal removes that dependence on the machine. The proxy's own name is resolved by our socket, which is an IPv4 socket according to its header, so "localhost" is safe in that position.

For the blocked send I need a payload that cannot fit into the kernel's buffers. The 4 MiB of the existing large-send test might be absorbed on a machine with generous limits, and then Send would succeed without ever waiting. I take 64 MiB, which is 67108864 bytes and should be well above what loopback sockets hold with usual settings. The server sends "+OK\r\n" and then pauses for 30 seconds without reading, so Send has to run into a full buffer.

The time-out case sets the I/O time-out to 300 ms. Send must then return 0 or less, not before about 250 ms and within 5000 ms, and SendError must be non-zero. I compare with zero and not with a particular number, because the header promises a system error code for a time-out but does not name its value. After the successful 4 MiB send the expectation is the opposite, namely a SendError of 0.

The two Abort cases set the I/O time-out to 30000 ms, as long as the server's pause. With a limit of 5000 ms on the measured time, neither the time-out nor the end of the pause can end the call in time, so only Abort explains a pass. Abort comes 200 ms after the stopper thread starts. If the machine is slow and Abort arrives before the call blocks, the result is still the same, because an aborted socket keeps failing until ResetAbort.

The handshake test already starts such a thread with an inline lambda. I move that into AbortLater and use it in both places, so the 200 ms delay is written once. The handshake case keeps its 30000 ms limits, its join and its bound of 5000 ms. Each blocked case gets its own FakeServer, because one server plays its connections one after the other and the pause of the first would hold up the next.

PeerEnded has two conditions: the peer has ended the connection, and no application data is left. To separate them, the server sends "first\r\nsecond\r\n", 15 bytes, and closes. The client reads 7 bytes and waits with WaitDone until the script has finished. At that point "second\r\n", 8 bytes, is still unread, so PeerEnded must be false although the server is done. An implementation that looked only at the socket would answer true here and could make a caller drop the last reply.

After the remaining line has been read, the answer must become true. PeerEnded never waits, so asking once right after a read could be too early on a busy machine. EndsWithin asks every 10 ms for up to the given time, which keeps the check strict without tying it to scheduling. A second connection covers the other direction: while the server waits for a line, PeerEnded is false, and once the client has sent "bye\n" and the server closes, it becomes true.

I leave a connection reset out of the PeerEnded test. Closing a TLS connection after a reset may write to a dead socket, and whether the process is protected against the resulting signal still has to be checked outside these tests. An orderly close is what a mail server normally does after the client is finished, and it already pins down both conditions. AcceptWithTimeout stays out as well, since it concerns the server side and these tests are about the client.

The handshake with a plain server logs its reason, and I add that GetLastErrorText is not empty and that Send delivers nothing afterwards. The log and the error text reach different readers, so a filled log alone does not prove that the caller gets a reason. Finally, the overview names the proxies and PeerEnded, and the comment above tlsSilent speaks only of the server that goes quiet. The expectations already in place keep their strength, including the echo check, which moves into ExpectEcho so that the proxy tests can share it.

@@ -1,17 +1,20 @@
 /*
  * Tests the TLS layer CSSLSocket on top of CWSocket against local servers whose certificates come
  * from a test CA: acceptance and rejection of the peer certificate and host name, the server name
- * sent in the handshake, reads served from data already buffered inside TLS, whole sends of large
- * buffers, and time-outs and Abort during and after the handshake. TlsPeers builds the CA and four
- * echo servers once and all tests share them. Client creates a plain socket, a new client context
- * and the TLS socket over them for each connection. Tests skip through REQUIRE_PEER when openssl
- * or a server is unavailable.
+ * sent in the handshake, TLS through SOCKS4, SOCKS5 and HTTP proxies, reads served from data
+ * already buffered inside TLS, whole sends of large buffers, the end of the connection as PeerEnded
+ * reports it, and time-outs and Abort during and after the handshake. TlsPeers builds the CA and
+ * four echo servers once and all tests share them. Client creates a plain socket, a new client
+ * context and the TLS socket over them for each connection. Tests skip through REQUIRE_PEER when
+ * openssl, a server or a proxy program is unavailable.
  */
 #include "transport/net/SSLSocket.h"
 
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -97,11 +100,85 @@
     int n = ssl.Receive(buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "(end)";
   }
+  // One round trip with a TlsEchoPeer, which answers with the line reversed.
+  void ExpectEcho() {
+    EXPECT_EQ(ssl.Send("hello\n", 6), 6);
+    EXPECT_EQ(ReadSome(), "olleh\n");
+  }
+  // Whether PeerEnded turns true in time. It never waits itself, so it is asked repeatedly.
+  bool EndsWithin(int timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    while (!ssl.PeerEnded()) {
+      if (MsSince(start) >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 // Tests compare log text with OpenSSL's own wording for a verify code instead of copying that
 // wording.
 std::string VerifyText(long code) { return X509_verify_cert_error_string(code); }
+
+// Aborts the socket from another thread after 200 ms; the caller joins the thread.
+std::thread AbortLater(CWSocket& socket) {
+  return std::thread([&socket] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    socket.Abort();
+  });
+}
+
+// TLS to the shared echo servers through a proxy that each test starts in dir_.
+class SSLSocketViaProxy : public ::testing::Test {
+ protected:
+  // Connects the TLS socket to a host and port through the test's proxy.
+  using ConnectVia = std::function<bool(CSSLSocket&, const std::string&, int)>;
+
+  // The proxy goes by name and the destination by address, so a certificate check against the
+  // wrong one of the two gives another reason.
+  static constexpr const char* kProxyHost = "localhost";
+  static constexpr const char* kDestination = "127.0.0.1";
+
+  void SetUp() override {
+    TlsPeers& peers = TlsPeers::Get();
+    for (const auto* server : {&peers.goodServer, &peers.otherNameServer, &peers.untrustedServer}) {
+      REQUIRE_PEER(server->ok(), server->why());
+    }
+  }
+
+  static void CheckTunnel(const ConnectVia& connectVia) {
+    TlsPeers& peers = TlsPeers::Get();
+    struct Case {
+      const char* what;
+      const peers::TlsEchoPeer& server;
+      std::string reason;  // empty: the handshake succeeds
+    } cases[] = {
+        {"trusted", peers.goodServer, ""},
+        {"wrong address", peers.otherNameServer, VerifyText(X509_V_ERR_IP_ADDRESS_MISMATCH)},
+        {"untrusted CA", peers.untrustedServer,
+         VerifyText(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      LogEnv env;
+      Client client(env.app);
+      bool ok = connectVia(client.ssl, kDestination, c.server.port());
+      if (c.reason.empty()) {
+        ASSERT_TRUE(ok) << env.ReceiveLog();
+        client.ExpectEcho();
+      } else {
+        EXPECT_FALSE(ok);
+        EXPECT_NE(client.ssl.GetLastErrorText().find(c.reason), std::string::npos)
+            << client.ssl.GetLastErrorText();
+        EXPECT_LE(client.ssl.Send("secret\n", 7), 0);
+      }
+      client.ssl.Close();
+      EXPECT_FALSE(client.socket.IsCreated());
+    }
+  }
+
+  testenv::TempDir dir_{false};
+};
 
 }  // namespace
 
@@ -136,9 +213,8 @@
     std::string log = env.Log(c.channel);
     if (c.reason.empty()) {
       ASSERT_TRUE(ok) << log;
-      EXPECT_EQ(client.ssl.Send("hello\n", 6), 6);
-      // The echo peer answers with the line reversed.
-      EXPECT_EQ(client.ReadSome(), "olleh\n");
+      EXPECT_TRUE(client.ssl.GetLastErrorText().empty()) << client.ssl.GetLastErrorText();
+      client.ExpectEcho();
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(
@@ -156,6 +232,35 @@
     client.ssl.Close();
     EXPECT_FALSE(client.socket.IsCreated());
   }
+}
+
+TEST_F(SSLSocketViaProxy, Socks4) {
+  peers::DantePeer proxy;
+  proxy.Start(dir_.path());
+  REQUIRE_PEER(proxy.ok(), proxy.why());
+  CheckTunnel([&](CSSLSocket& ssl, const std::string& host, int port) {
+    return ssl.ConnectViaSocks4(host, port, kProxyHost, proxy.port(), 5000);
+  });
+}
+
+TEST_F(SSLSocketViaProxy, Socks5) {
+  peers::MicrosocksPeer proxy;
+  proxy.Start(dir_.path());
+  REQUIRE_PEER(proxy.ok(), proxy.why());
+  CheckTunnel([&](CSSLSocket& ssl, const std::string& host, int port) {
+    return ssl.ConnectViaSocks5(host, port, kProxyHost, proxy.port(), nullptr, nullptr, 5000);
+  });
+}
+
+TEST_F(SSLSocketViaProxy, HttpConnect) {
+  peers::TinyproxyPeer proxy;
+  proxy.Start(dir_.path());
+  REQUIRE_PEER(proxy.ok(), proxy.why());
+  CheckTunnel([&](CSSLSocket& ssl, const std::string& host, int port) {
+    std::string response;
+    return ssl.ConnectViaHTTPProxy(host, port, kProxyHost, proxy.port(), response, nullptr, nullptr,
+                                   5000);
+  });
 }
 
 TEST(SSLSocket, SendsServerNameOnlyForHostNames) {
@@ -213,6 +318,7 @@
   // that many before replying.
   EXPECT_EQ(client.ssl.Send(big.data(), static_cast<int>(big.size())),
             static_cast<int>(big.size()));
+  EXPECT_EQ(client.ssl.SendError(), 0u);
   EXPECT_EQ(client.ReadSome(), "+OK stored\r\n");
   EXPECT_EQ(server.Mismatches(), "");
 }
@@ -243,17 +349,14 @@
     // 5 s.
     client.socket.SetIoTimeout(30000);
     auto start = std::chrono::steady_clock::now();
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      client.socket.Abort();
-    });
+    std::thread stopper = AbortLater(client.socket);
     EXPECT_FALSE(client.ssl.ConnectWithTimeout("localhost", plainSilent.port(), 30000));
     stopper.join();
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_NE(env.ReceiveLog().find("SSL handshake with localhost aborted"), std::string::npos);
   }
 
-  // A TLS server that goes quiet, and one that never reads again.
+  // A TLS server that goes quiet.
   peers::FakeServer tlsSilent;
   tlsSilent.UseTls(peers.good.certFile, peers.good.keyFile);
   // One line, then a 3-second pause, longer than the client's 300 ms I/O time-out.
@@ -277,6 +380,85 @@
   }
 }
 
+TEST(SSLSocket, TimeoutAndAbortEndBlockedCalls) {
+  TlsPeers& peers = TlsPeers::Get();
+  REQUIRE_PEER(peers.ca->ok(), "openssl command for the test CA");
+  // Far more than the socket buffers take, so Send blocks when the server does not read.
+  const std::string big(64 * 1024 * 1024, 'm');
+  struct Case {
+    const char* what;
+    bool send;   // a blocked Send, else a blocked Receive
+    bool abort;  // ended by Abort, else by the I/O time-out
+  } cases[] = {
+      {"send, time-out", true, false},
+      {"send, abort", true, true},
+      {"receive, abort", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peers::FakeServer server;
+    server.UseTls(peers.good.certFile, peers.good.keyFile);
+    // One line, then the server neither reads nor writes.
+    server.Send("+OK\r\n").Pause(30000);
+    ASSERT_TRUE(server.Start(1));
+    LogEnv env;
+    Client client(env.app);
+    // With 30 seconds only Abort can end the call within the 5 s checked below.
+    client.socket.SetIoTimeout(c.abort ? 30000 : 300);
+    ASSERT_TRUE(client.ssl.ConnectWithTimeout("localhost", server.port(), 5000));
+    EXPECT_EQ(client.ReadSome(), "+OK\r\n");
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper;
+    if (c.abort) stopper = AbortLater(client.socket);
+    char buf[16];
+    int n = c.send ? client.ssl.Send(big.data(), static_cast<int>(big.size()))
+                   : client.ssl.Receive(buf, sizeof buf);
+    if (stopper.joinable()) stopper.join();
+    EXPECT_LE(n, 0);
+    EXPECT_LT(MsSince(start), 5000);
+    if (!c.abort) {
+      EXPECT_GE(MsSince(start), 250);
+      EXPECT_NE(client.ssl.SendError(), 0u);
+    }
+  }
+}
+
+TEST(SSLSocket, PeerEndedOnlyWhenNothingIsLeftToRead) {
+  TlsPeers& peers = TlsPeers::Get();
+  REQUIRE_PEER(peers.ca->ok(), "openssl command for the test CA");
+  LogEnv env;
+  {
+    // The server has closed, but one line is still unread.
+    peers::FakeServer server;
+    server.UseTls(peers.good.certFile, peers.good.keyFile);
+    server.Send("first\r\nsecond\r\n").CloseConnection();
+    ASSERT_TRUE(server.Start(1));
+    Client client(env.app);
+    ASSERT_TRUE(client.ssl.ConnectWithTimeout("localhost", server.port(), 5000));
+    char buf[7];
+    ASSERT_EQ(client.ssl.Receive(buf, sizeof buf), 7);
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_FALSE(client.ssl.PeerEnded());
+    EXPECT_EQ(client.ReadSome(), "second\r\n");
+    EXPECT_TRUE(client.EndsWithin(3000));
+    EXPECT_LE(client.ssl.Receive(buf, sizeof buf), 0);
+  }
+  {
+    // Nothing is unread, but the server stays until it has got a line.
+    peers::FakeServer server;
+    server.UseTls(peers.good.certFile, peers.good.keyFile);
+    server.Send("+OK\r\n").ReadLine().CloseConnection();
+    ASSERT_TRUE(server.Start(1));
+    Client client(env.app);
+    ASSERT_TRUE(client.ssl.ConnectWithTimeout("localhost", server.port(), 5000));
+    EXPECT_EQ(client.ReadSome(), "+OK\r\n");
+    EXPECT_FALSE(client.ssl.PeerEnded());
+    EXPECT_EQ(client.ssl.Send("bye\n", 4), 4);
+    EXPECT_TRUE(client.EndsWithin(3000));
+  }
+}
+
 TEST(SSLSocket, HandshakeWithAPlainServerFailsWithReason) {
   LogEnv env;
   peers::FakeServer plain;
@@ -289,4 +471,7 @@
   EXPECT_NE(env.SendLog().find("CSSLSocket::Connect, SSL handshake with localhost failed: "),
             std::string::npos)
       << env.SendLog();
-}
+  // The caller gets a reason too, and nothing can be sent.
+  EXPECT_FALSE(client.ssl.GetLastErrorText().empty());
+  EXPECT_LE(client.ssl.Send("secret\n", 7), 0);
+}
